The lost-reply tests that work directly on the connection cover too little. Inside a transaction only the loss of an `UPDATE` reply is tried as a later statement, and a lost `COMMIT` or a lost write outside a transaction is not tried there at all. We want these cases pinned: such a write or `COMMIT`, with a new session available or not, is reported and stored once. A later read or write, nested or not, ends the transaction with an error. A transaction whose opening read loses its reply still completes. After each reported loss, the next transaction must work.

The place to start is `transactionNotRepeated`. It works on `DataModule6->ADO_DB` through the proxy and covers two situations: the reply to a transaction's first `insert` is lost, and the reply to a later `update` is lost. In the second situation it catches any `DbError`, sets `refused`, and checks that neither 'Резка' nor 'Гибка' is in `accounts_dep.vid_oper`. That is sound as far as it goes, but it is a single later statement of a single kind.

The kind matters, because a read and a write invite different treatment after a lost reply. Outside a transaction a lost read is simply asked again. Inside one, asking again after an earlier `insert` would be wrong: the `insert` went away with the old session, the repeated `select` would succeed on the new one, and the caller would continue as if its first write still stood. The present lines cannot catch that mistake, since the only tag they cut on in that position is "UPDATE 1".

The connection's contract, as I know it from its header, is that a later statement of a transaction is reported whatever it is, that nested transactions join the outer one, and that the first statement of a transaction is tried again. It also says that a write of its own, or a `COMMIT`, is reported and never repeated. I take these promises as the specification, and I expect nothing from the tests beyond what the contract or an existing check supports.

For the later statement I turn the slot into a table instead of copying its body. `transactionNotRepeated_data` gives the statement, the completion tag to cut on, and whether the statement runs in a nested `Transaction`. The body keeps its opening half, with the lost first `insert`, so every row still goes through a second cut on a connection that has already recovered once, and `proxy.cuts()` is still compared with 2.

Take the read row as a worked example. The transaction inserts 'Резка' and 'Пайка', and then `select vid ... where vid in ('Резка', 'Пайка')` finds two rows, so the server answers "SELECT 2" and the proxy drops that reply. A connection that quietly asked again would get no rows and commit an empty transaction, and `failure` would be empty. The present lines never run this case, whereas the new ones stop at `QVERIFY(failure.has_value())`.

I insert two rows before the later statement so that the tag is "SELECT 2" and not "SELECT 1". A one-row reply is the shape a small probing query would have too, and the proxy cuts on the first reply that contains the tag. The `update` still touches only 'Резка', so its tag stays "UPDATE 1". The count that must be 0 afterwards now also includes 'Пайка', which makes it stricter than before.

For the nested rows I hold the inner transaction in a `std::optional<Transaction>` declared after `tx`. When the statement throws, the inner object is destroyed before the outer one, which is the order ordinary nested scopes give. This lets both variants share one body. After the failure I check `inTransaction()`, because a nesting depth left too high would make the next write join a transaction that no longer exists.

The second gap is the lost reply whose effect the server has already made permanent. `lostWriteReported` covers a write of its own, cut on "INSERT 0 1", and a whole transaction, cut on "COMMIT". Each runs once with new sessions allowed and once with them refused. In all four rows I expect an error, and exactly one row named 'Сварка' read back on the test's own connection.

One row in the table is not enough to prove that the write was sent only once. If the column has a unique index, a repeated `insert` is refused by the server, so the count is still 1 and the caller still gets a `DbError`. I therefore also require that the failure is not a unique violation. With a repeated 'Сварка' the error would carry SQLSTATE 23505 and the check would fail, whereas a count alone would let it pass.

I am more careful with `mayHaveBeenDone()`. For a `COMMIT` the outcome is unknown whether a new session opens or not, and for a write of its own it is unknown when none opens, so I require the mark in those three rows. For a write of its own with a new session, the header promises a report but can be read in two ways about the mark, so there I require only the error and the single row. Pinning more would be a guess about the connection's internals.

Recovery belongs in the same test. After the failure I let sessions through again, check that the connection is out of its transaction, and add 'Резка' in a fresh transaction. I use a transaction here because its first statement is the one the contract allows to be tried again, so the check does not depend on whether the connection reopens at once or only at the next statement. Finally I count 'Сварка' once more, so that a late repeat would also show.

The third gap is a transaction that starts with a read. `transactionBeginsWithLostRead` stores two operation types on the test's own connection and loses the "SELECT 2" reply to the transaction's opening `select`. It then expects both rows to be read, a following write to go through and `commit()` to succeed. This is the counterpart of the table's read row: the same kind of statement loses its reply, but nothing precedes it, so trying it again is correct.

Three small helpers keep the bodies short. `failureOf` returns the `DbError` itself where the old code kept only a `bool`, which is what makes the checks on the mark and on the unique violation possible. `addType` and `addTypeInTransaction` replace the repeated `insert` text and bind the name as a parameter. I considered driving these cases through the list windows, but a window shows a box and reads its rows again, which would hide what the connection told its caller.

No program code has to change, and the relay already offers what I need in `cutAfterReply` and `refuseConnections`. Each slot builds its own `ProgramFixture`, so the rows cannot see each other's data. One timing point remains: the server may still be rolling back the cut session when the next `insert` of 'Резка' arrives. That `insert` then waits briefly at most, because the proxy has closed its side of the old session.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace testing;
 using namespace reliability;
 
@@ -69,13 +72,36 @@
         .toInt();
 }
 
+// What `work` fails with; nothing when it goes through.
+std::optional<DbError> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// An operation type written on the connection itself, without a window.
+void addType(Connection& connection, const QString& name) {
+    connection.exec(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:n)"), {{"n", name}}, "test");
+}
+
+// The same in a transaction.
+void addTypeInTransaction(Connection& connection, const QString& name) {
+    Transaction tx(connection);
+    addType(connection, name);
+    tx.commit();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Addition)
 
 // The server has done a statement, but its reply is lost with the connection. The
 // program reconnects; what reads is asked again and answers as if nothing happened,
-// what writes is never done a second time and the person is told to look.
+// what writes is never done a second time and the person is told to look. The slots
+// that work on the connection itself pin what its callers are told.
 class LostRepliesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -218,6 +244,51 @@
         list_openers::closeAfter(Form5);
     }
 
+    // On the connection itself: a write of its own or a COMMIT whose reply is lost is
+    // reported, whether a new session opens or not; the row is there once, and the next
+    // transaction goes through.
+    void lostWriteReported_data() {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("serverOutOfReach");
+        for (const bool out : {false, true}) {
+            const char* reach = out ? "no new session" : "new session";
+            QTest::addRow("write of its own, %s", reach) << false << out;
+            QTest::addRow("COMMIT, %s", reach) << true << out;
+        }
+    }
+    void lostWriteReported() {
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, serverOutOfReach);
+        ProgramFixture program;
+        CuttingProxy proxy(serverHost());
+        connectThrough(proxy, program.db);
+        Connection& connection = DataModule6->ADO_DB;
+        const QString name = QStringLiteral("Сварка");
+
+        proxy.refuseConnections(serverOutOfReach);
+        proxy.cutAfterReply(inTransaction ? "COMMIT" : "INSERT 0 1");
+        const std::optional<DbError> failure = failureOf([&] {
+            if (inTransaction)
+                addTypeInTransaction(connection, name);
+            else
+                addType(connection, name);
+        });
+        QCOMPARE(proxy.cuts(), 1);
+        QVERIFY2(failure.has_value(), "a write whose reply was lost passes for a finished one");
+        // A repeat that a unique index refuses would leave one row too.
+        QVERIFY2(!failure->isUniqueViolation(), "the write was sent a second time");
+        QCOMPARE(countOf(program.db, Addition::OperationType, name), 1);
+        // No session can tell what became of a COMMIT; of a write, not while none opens.
+        if (inTransaction || serverOutOfReach)
+            QVERIFY(failure->mayHaveBeenDone());
+
+        proxy.refuseConnections(false);
+        QVERIFY(!connection.inTransaction());
+        QVERIFY_SQL(addTypeInTransaction(connection, QStringLiteral("Резка")));
+        QCOMPARE(countOf(program.db, Addition::OperationType, QStringLiteral("Резка")), 1);
+        QCOMPARE(countOf(program.db, Addition::OperationType, name), 1);
+    }
+
     // A read whose reply was lost is simply asked again.
     void readAskedAgain() {
         ProgramFixture program;
@@ -235,37 +306,83 @@
     }
 
     // Inside a transaction a lost reply ends the transaction: the server rolls it back.
-    // Its first statement is tried again in a new one and is there once.
+    // Its first statement is tried again in a new one and is there once; a later one,
+    // a read as much as a write, is reported.
+    void transactionNotRepeated_data() {
+        QTest::addColumn<QString>("laterStatement");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<bool>("nested");
+        const QString updating = QStringLiteral("update accounts_dep.vid_oper set vid = 'Гибка' where vid = 'Резка'");
+        const QString reading = QStringLiteral("select vid from accounts_dep.vid_oper where vid in ('Резка', 'Пайка')");
+        for (const bool nested : {false, true}) {
+            const char* where = nested ? "nested transaction" : "outer transaction";
+            QTest::addRow("write, %s", where) << updating << QByteArray("UPDATE 1") << nested;
+            QTest::addRow("read, %s", where) << reading << QByteArray("SELECT 2") << nested;
+        }
+    }
     void transactionNotRepeated() {
+        QFETCH(QString, laterStatement);
+        QFETCH(QByteArray, tag);
+        QFETCH(bool, nested);
         ProgramFixture program;
         CuttingProxy proxy(serverHost());
         connectThrough(proxy, program.db);
         Connection& connection = DataModule6->ADO_DB;
 
         proxy.cutAfterReply("INSERT 0 1");
+        QVERIFY_SQL(addTypeInTransaction(connection, QStringLiteral("Сварка")));
+        QCOMPARE(proxy.cuts(), 1);
+        QCOMPARE(program.db.scalar("select count(*) from accounts_dep.vid_oper where vid = 'Сварка'").toInt(), 1);
+
+        // A later statement's reply lost: the transaction is gone with its session and
+        // the program says so; nothing of it is written.
+        proxy.cutAfterReply(tag);
+        const std::optional<DbError> failure = failureOf([&] {
+            Transaction tx(connection);
+            addType(connection, QStringLiteral("Резка"));
+            addType(connection, QStringLiteral("Пайка"));
+            std::optional<Transaction> inner;
+            if (nested)
+                inner.emplace(connection);
+            connection.exec(laterStatement, {}, "test");
+            if (inner)
+                inner->commit();
+            tx.commit();
+        });
+        QCOMPARE(proxy.cuts(), 2);
+        QVERIFY(failure.has_value());
+        QCOMPARE(program.db.scalar("select count(*) from accounts_dep.vid_oper where vid in ('Резка', 'Пайка', 'Гибка')").toInt(), 0);
+
+        // The next transaction is a whole one again.
+        QVERIFY(!connection.inTransaction());
+        QVERIFY_SQL(addTypeInTransaction(connection, QStringLiteral("Резка")));
+        QCOMPARE(countOf(program.db, Addition::OperationType, QStringLiteral("Резка")), 1);
+    }
+
+    // A transaction that begins with a read has nothing to lose yet: the read is asked
+    // again in a new one, and what follows is written.
+    void transactionBeginsWithLostRead() {
+        ProgramFixture program;
+        addType(program.db.sql(), QStringLiteral("Резка"));
+        addType(program.db.sql(), QStringLiteral("Пайка"));
+        CuttingProxy proxy(serverHost());
+        connectThrough(proxy, program.db);
+        Connection& connection = DataModule6->ADO_DB;
+
+        proxy.cutAfterReply("SELECT 2");
+        int rowsRead = 0;
         QVERIFY_SQL({
             Transaction tx(connection);
-            connection.exec(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Сварка')"), {}, "test");
+            QSqlQuery rows = connection.exec(
+                QStringLiteral("select vid from accounts_dep.vid_oper where vid in ('Резка', 'Пайка')"), {}, "test");
+            while (rows.next())
+                ++rowsRead;
+            addType(connection, QStringLiteral("Сварка"));
             tx.commit();
         });
         QCOMPARE(proxy.cuts(), 1);
-        QCOMPARE(program.db.scalar("select count(*) from accounts_dep.vid_oper where vid = 'Сварка'").toInt(), 1);
-
-        // A later statement's reply lost: the transaction is gone with its session and
-        // the program says so; nothing of it is written.
-        proxy.cutAfterReply("UPDATE 1");
-        bool refused = false;
-        try {
-            Transaction tx(connection);
-            connection.exec(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Резка')"), {}, "test");
-            connection.exec(QStringLiteral("update accounts_dep.vid_oper set vid = 'Гибка' where vid = 'Резка'"), {}, "test");
-            tx.commit();
-        } catch (const DbError&) {
-            refused = true;
-        }
-        QCOMPARE(proxy.cuts(), 2);
-        QVERIFY(refused);
-        QCOMPARE(program.db.scalar("select count(*) from accounts_dep.vid_oper where vid in ('Резка', 'Гибка')").toInt(), 0);
+        QCOMPARE(rowsRead, 2);
+        QCOMPARE(countOf(program.db, Addition::OperationType, QStringLiteral("Сварка")), 1);
     }
 };
 
